The display-name tests say too little about where in a name a rule applies. The line offered in the candidate list, a blank followed by the display name, has no check here at all. No table entry has a later word that merely starts like a small word, an "ii" in the middle of a name, or a lower-case word after a leading double-byte character or blank. For the Roman numeral conversion, we also want checks on numerals that are not at the end, look-alike endings, neighbouring entries, and the first and last entries. A slip in these places would show users wrong names.

The table test calls FormatHorseName on the stored name and checks both the text and its length. That is a good shape, but it covers only one of the two functions that name_format.h declares. The other, CandidateLine, is documented there as a blank and the display name, and nothing in these tests calls it. The two functions are meant to agree on the name itself, so the existing tables already hold the expected values for both.

I therefore add a second TEST_P on the same parameter class instead of a separate table for CandidateLine. Each table entry then also checks that the line equals one blank plus c.shown. A separate table would repeat the names and could drift away from the first one. The only cost is that a wrong display name fails in two tests, which is acceptable because both outputs would really be wrong.

The order of the two steps inside CandidateLine matters, and the tables can catch a mistake there. A name that does not begin with a lower-case letter comes back as it was. If the blank were put in front before formatting, "golden river" would give " golden river" where " Golden River" is wanted. For "ii" alone, the comment above the edge cases says that it becomes "Ii" because no blank stands before it, so the line has to be " Ii" and not " II". Today neither mistake would fail a test here, and with the second TEST_P both would.

The next gap is about word boundaries. The small words have to be matched as whole words, but no existing entry has a later word that merely starts with one. A formatter that compared only the first letters would turn "river theme" into "River theme" and "big office" into "Big office" without failing anything. The new WordPositions group expects "River Theme" and "Big Office", and it does the same for words starting with "a", "to" and "and".

The same group covers small words at several places in one name: "the king of the hill" must become "The King of the Hill", where the first "the" has a capital and the later one does not. It also gives "and" and "to" a plain name each. I use only small words whose behaviour inside a name the present tables already settle, so I am not guessing at what else the program may treat as small.

For the numeral, the header speaks of a final " II". An "ii" in the middle is then an ordinary word, so "blue ii sky" becomes "Blue Ii Sky". A word that merely ends in those letters must not change either, which "blue hawaii" pins down as "Blue Hawaii". The entry "the ii" shows that the numeral is still recognised directly after a first word that would be small elsewhere.

Double-byte characters deserve care here because the trail byte 0x61 is also the letter "a". I add names where a small word and a final "ii" follow such a character. Its bytes have to survive, and the rules must pick up again after it. Among the edge cases I add a name that starts with the same character and one that starts with a blank. Both come back unchanged, because neither begins with a lower-case letter.

In the ConvertRomanSuffix fixture, the neighbour at index 0 is the plain text "first". It contains no numeral, so a conversion that also ran on index 0 would leave it as it is, and the check would pass anyway. I replace it with a convertible numeral and put a second one at index 2. If the call for index 1 reached either neighbour, "\x87\x54" would become " I" or "\x87\x56" would become " III", and the helper would fail. The helper also checks that the array still has three entries.

The numeral loop tries all ten numerals, but only after a half-width katakana name. I run the same ten after a kanji name and also alone. For k = 3 the numeral is 0x87 0x57, so the kanji name must keep its six bytes and end in " IV", and the numeral alone must give exactly " IV". These checks stay inside the loop, so they share the suffix table and the << k message.

The endings that must stay get two look-alikes. The present cases use trail bytes just outside the range after 0x87, and none of them has a trail byte inside the range after another lead byte. The bytes 0x98 0x5A are a kanji whose trail byte falls between 0x54 and 0x5D, so the name must not change. "abc IV" ends in the byte 0x56, also inside the range, but what precedes it is the letter "I". I have no view of the conversion's body in these lines, so I take the lead-byte check from the double-byte numerals it is described as converting; that is probably how it is written.

The function deals with a suffix, so I also pin that down directly. With "\x87\x55 abc" the numeral stands at the front and the name stays as it is. With two numerals in a row, "\x87\x55\x87\x56" must become "\x87\x55 III", so only the last one is turned into letters. The hex escapes need attention when I write these strings: a letter from "a" to "f" directly after \x55 would be read as part of the escape, and the blank in the first example prevents that.

Finally, the out-of-range test shows that indexes 1 and -1 are ignored for an array of one entry, but that alone would also hold if a bound were one too strict. I add a test that converts indexes 0 and 2 of a three-entry array and leaves index 1 alone. The expected contents are "abc I", the untouched "abc\x87\x55" and "abc III". The expected vector is a named constant because the commas inside a braced list would split the macro arguments. The opening comment of the tests speaks of two conversions, so it has to mention CandidateLine as well.

@@ -1,6 +1,7 @@
 /*
- * Checks two conversions of horse names for display, comparing exact bytes. FormatHorseName is run
+ * Checks how horse names are converted for display, comparing exact bytes. FormatHorseName is run
  * through tables of stored and shown names, and its result must keep the stored length.
+ * CandidateLine is run through the same tables and must put one blank before the shown name.
  * ConvertRomanSuffix works in place on one entry of the document's m_aName, so its tests go
  * through a fixture that fills the array, converts an entry and reads it back.
  */
@@ -27,6 +28,13 @@
   EXPECT_EQ(shown.size(), std::string(c.stored).size());
 }
 
+// The blank goes before the finished name: it must not count as the blank before a word, nor keep
+// the name from being formatted.
+TEST_P(FormatHorseNameTest, CandidateLineIsABlankAndTheShownName) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(CandidateLine(c.stored), std::string(" ") + c.shown);
+}
+
 // "a", "of" and "the" stay small inside a name but not as its first word. A final "ii" becomes
 // "II", while "iii" gets just one capital.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +48,24 @@
                       FormatCase{"blue sky ii", "Blue Sky II"},
                       FormatCase{"blue sky iii", "Blue Sky Iii"}));
 
+// The rules go by whole words. A word that merely begins with a small word gets its capital, and
+// "ii" becomes "II" only as the last word. Both rules still hold after a double-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    WordPositions, FormatHorseNameTest,
+    ::testing::Values(FormatCase{"sail away again", "Sail Away Again"},
+                      FormatCase{"river theme", "River Theme"},
+                      FormatCase{"big office", "Big Office"},
+                      FormatCase{"old tower bell", "Old Tower Bell"},
+                      FormatCase{"silver andes", "Silver Andes"},
+                      FormatCase{"the king of the hill", "The King of the Hill"},
+                      FormatCase{"star and moon", "Star and Moon"},
+                      FormatCase{"road to glory", "Road to Glory"},
+                      FormatCase{"blue ii sky", "Blue Ii Sky"},
+                      FormatCase{"blue hawaii", "Blue Hawaii"},
+                      FormatCase{"the ii", "The II"},
+                      FormatCase{"star \x83\x61 of rose", "Star \x83\x61 of Rose"},
+                      FormatCase{"star \x83\x61 ii", "Star \x83\x61 II"}));
+
 // A name that does not begin with a lower-case letter comes back as it was. "ii" alone has no
 // blank before it and becomes "Ii".
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,8 @@
         FormatCase{"\xB6\xDE\xD8", "\xB6\xDE\xD8"},                      // ｶﾞﾘ
         FormatCase{"\x96\xA2\x93\x6F\x98\x5E", "\x96\xA2\x93\x6F\x98\x5E"},  // 未登録
         FormatCase{"1st river", "1st river"},
+        FormatCase{"\x83\x61 rose", "\x83\x61 rose"},  // double-byte character first
+        FormatCase{" golden river", " golden river"},  // blank first
         FormatCase{"Golden river", "Golden river"},  // not stored lower case: untouched
         FormatCase{"a dancer", "A Dancer"},
         FormatCase{"in the mood", "In the Mood"},
@@ -65,10 +93,13 @@
 class ConvertRomanSuffixTest : public test::DocTest {
  protected:
   std::string Convert(const std::string& name) {
-    // Index 0 holds a neighbour that the conversion of index 1 must leave alone.
-    Doc().m_aName = {"first", name};
+    // The conversion of index 1 must leave both neighbours alone. They hold convertible numerals,
+    // so a conversion that reached them would show.
+    Doc().m_aName = {"\x87\x54", name, "\x87\x56"};  // Ⅰ and Ⅲ
     Doc().ConvertRomanSuffix(1);
-    EXPECT_EQ(Doc().m_aName[0], "first");
+    EXPECT_EQ(Doc().m_aName.size(), 3u);
+    EXPECT_EQ(Doc().m_aName[0], "\x87\x54");
+    EXPECT_EQ(Doc().m_aName[2], "\x87\x56");
     return Doc().m_aName[1];
   }
 };
@@ -84,6 +115,10 @@
     EXPECT_EQ(Convert("\xBC\xDD\xCE\xDE\xD8" + numeral),  // ｼﾝﾎﾞﾘ
               std::string("\xBC\xDD\xCE\xDE\xD8") + suffixes[k])
         << k;
+    EXPECT_EQ(Convert("\x96\xA2\x93\x6F\x98\x5E" + numeral),  // 未登録
+              std::string("\x96\xA2\x93\x6F\x98\x5E") + suffixes[k])
+        << k;
+    EXPECT_EQ(Convert(numeral), suffixes[k]) << k;
   }
 }
 
@@ -93,6 +128,14 @@
   EXPECT_EQ(Convert("abc\x87\x53"), "abc\x87\x53");  // just before Ⅰ
   EXPECT_EQ(Convert("abc\x87\x5E"), "abc\x87\x5E");  // just after Ⅹ
   EXPECT_EQ(Convert("\x87\x55"), " II");              // Ⅱ alone
+  // The last byte is in the range 0x54 to 0x5D, but 0x87 does not stand before it.
+  EXPECT_EQ(Convert("abc\x98\x5A"), "abc\x98\x5A");
+  EXPECT_EQ(Convert("abc IV"), "abc IV");
+}
+
+TEST_F(ConvertRomanSuffixTest, OnlyANumeralAtTheEndIsConverted) {
+  EXPECT_EQ(Convert("\x87\x55 abc"), "\x87\x55 abc");      // Ⅱ in front
+  EXPECT_EQ(Convert("\x87\x55\x87\x56"), "\x87\x55 III");  // Ⅱ, then Ⅲ at the end
 }
 
 // An index of 1 is one past the end here. The entry holds a convertible numeral, so a wrong write
@@ -104,5 +147,14 @@
   EXPECT_EQ(Doc().m_aName, std::vector<std::string>{"\x87\x55"});
 }
 
+// Both ends of the array are inside it; the entry between them is not asked for and stays.
+TEST_F(ConvertRomanSuffixTest, FirstAndLastEntriesAreConverted) {
+  Doc().m_aName = {"abc\x87\x54", "abc\x87\x55", "abc\x87\x56"};  // Ⅰ, Ⅱ, Ⅲ
+  Doc().ConvertRomanSuffix(0);
+  Doc().ConvertRomanSuffix(2);
+  const std::vector<std::string> expected = {"abc I", "abc\x87\x55", "abc III"};
+  EXPECT_EQ(Doc().m_aName, expected);
+}
+
 }  // namespace
 }  // namespace zelkova
